The audio device tests hold the software mixer and the silent driver to different standards. The mixer's sound only has to end at some point, so one that finishes immediately would pass, and no case pauses a channel there. The silent driver is never asked to loop. Neither driver is tested with a cued channel or a changed playback rate. Test both drivers for the same behaviour: loops run until stopped, paused and cued channels wait and then play on, and half rate takes clearly longer. The tests should tolerate device buffering and slow machines.

These tests exist because the mixer is moved on in two different ways: an SDL device pulls it, or, with no device, the channel calls advance it by the wall clock. A mistake in either way shows up as a channel that ends too early, ends too late, or moves when it should be still. The present cases look at only part of that, and at a different part for each driver.

On the mixer side, the wait for the end of `s.wav` is checked with `EXPECT_GE(took, 0)`. `WaitForEnd` returns -1 when it gives up, so this check only says that the channel ended. If the device drained the whole sound in one burst, `took` would be about 2 and the test would still pass. The loop check follows it, and nothing after that pauses a channel. On the Null side there is a pause check, where a channel outlasts a 300 ms sleep and then needs at least 100 ms to end, but there is no loop check.

I want the same expectations for both drivers, so I put them in the fixture as helpers and let one test per driver call them. A parameterised suite would also work, but it would rename the present cases or sit next to them as a second structure, and the comment about the wall clock belongs to the Null case alone. With plain helpers the test name still says which driver failed, and the existing cases keep their names.

The loop check moves from the mixer test into `ExpectLoopsUntilStopped` with the same sound, the same 400 ms sleep and the same checks before and after `StopChannel`. I add an assertion that the sound loaded, because a zero handle would otherwise give a confusing failure later on. The mixer test calls the helper where the inline code stood, so it loses nothing, and the Null driver gets the check for the first time. With a 150 ms sound, 400 ms is well into the third round, so a driver that ignores `SOUND_LOOP` is caught.

For timing, 150 ms is too short to measure under a device. The device asks for sound one buffer at a time, so the mixer can reach the end of a sound before the clock does, and a buffer or two could take up much of 150 ms. I therefore add `long.wav` at 600 ms and allow a sound to end up to 300 ms before it is due. At 44100 Hz, 300 ms is 13230 frames, which is probably far more than the backend requests at a time. That request size is the one thing outside these tests worth checking.

The bounds are lower bounds on purpose. A busy machine can make a wait look longer, but it cannot make a sound that plays at the right pace look shorter, so these checks do not fail because of load. The only upper limit is the one inside `WaitForEnd`, whose -1 fails every `EXPECT_GE` here. The longest sound is due after 1200 ms, so that limit has to be comfortably above this figure.

Pausing and cueing share `ExpectWaitsForResume`. It sleeps for 800 ms, longer than the sound lasts, expects the channel to be still there, resumes it and expects at least 300 ms until the end. One channel is played and paused at once, and the other comes from `CueSound`, which is documented to wait paused at the start. If a pause were ignored, the 600 ms sound would be over before the sleep ended and `ChannelPlaying` would be false. If the time spent paused were charged to the channel on resume, the wait would be close to 0 and would fall below 300. I pause right after the start rather than in the middle, because a sleep that overshoots in mid-sound could use up the rest of it.

For the rate, I cue the channel, call `SetChannelRate(ch, 0.5f)` and then resume, so that no part of the sound plays at its own rate. At half rate the 600 ms sound is due after 1200 ms, and the check asks for at least 900. If the rate were ignored, the channel would end at about 600 and fail. I leave out double rate: it could only be proved with an upper bound a few hundred milliseconds above the due time, and that is the kind of check that fails on a loaded machine.

The Null test also gains a check that `CurrentAudioDriver()` returns "Null" after the switch. Without it, a driver change that reports success but leaves another driver in place could let the wall clock case pass for the wrong reason. The present pause check in that test stays as it is, since it covers the short sound.

The price is run time. For each driver, the paused channel and the cued channel take about 1400 ms each and the half-rate channel about 1200 ms, so roughly four seconds, plus 400 ms for the loop under Null. That seems fair for tests whose subject is real time, and the sound could hardly be much shorter without narrowing the gap between 600 and 900 ms that makes the rate check meaningful.

@@ -17,6 +17,11 @@
 using testing_support::TempTree;
 using Clock = std::chrono::steady_clock;
 
+// How long long.wav lasts, and how long before it is due a sound may end: a device
+// takes its sound a buffer at a time, ahead of the clock.
+constexpr int kLongMillis = 600;
+constexpr int kEarlyMillis = 300;
+
 std::string U16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string U32(uint32_t v) { return U16(int(v & 0xFFFF)) + U16(int(v >> 16)); }
 
@@ -35,6 +40,7 @@
         pf::SetBackend(pf::MakeSdlBackend());
         pf::ResetPlatform();
         tree.Write("s.wav", Wav(150));
+        tree.Write("long.wav", Wav(kLongMillis));
     }
     void TearDown() override { pf::UseHeadless(); }
 
@@ -49,6 +55,44 @@
         return -1;
     }
 
+    // A looping sound goes on past its own length, until it is stopped.
+    void ExpectLoopsUntilStopped() {
+        const int loop = pf::LoadSound(tree.Path("s.wav"), pf::SOUND_LOOP);
+        ASSERT_NE(loop, 0);
+        const int lc = pf::PlaySound(loop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(pf::ChannelPlaying(lc));
+        pf::StopChannel(lc);
+        EXPECT_FALSE(pf::ChannelPlaying(lc));
+    }
+
+    // A channel held at the start of long.wav outlasts the sound, then plays it.
+    static void ExpectWaitsForResume(int channel) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongMillis + 200));
+        EXPECT_TRUE(pf::ChannelPlaying(channel));
+        pf::ResumeChannel(channel);
+        EXPECT_GE(WaitForEnd(channel), kLongMillis - kEarlyMillis);
+    }
+
+    void ExpectHoldsPausedAndCued() {
+        const int s = pf::LoadSound(tree.Path("long.wav"));
+        ASSERT_NE(s, 0);
+        const int paused = pf::PlaySound(s);
+        pf::PauseChannel(paused);
+        ExpectWaitsForResume(paused);
+        ExpectWaitsForResume(pf::CueSound(s));
+    }
+
+    // At half its rate a sound is due after twice its length.
+    void ExpectHalfRateTakesLonger() {
+        const int s = pf::LoadSound(tree.Path("long.wav"));
+        ASSERT_NE(s, 0);
+        const int ch = pf::CueSound(s);
+        pf::SetChannelRate(ch, 0.5f);
+        pf::ResumeChannel(ch);
+        EXPECT_GE(WaitForEnd(ch), 2 * kLongMillis - kEarlyMillis);
+    }
+
     TempTree tree;
 };
 
@@ -61,19 +105,20 @@
     EXPECT_TRUE(pf::ChannelPlaying(ch));
     const int took = WaitForEnd(ch);
     EXPECT_GE(took, 0) << "the channel never ended";
-    // A looping sound keeps going under the device.
-    const int loop = pf::LoadSound(tree.Path("s.wav"), pf::SOUND_LOOP);
-    const int lc = pf::PlaySound(loop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(pf::ChannelPlaying(lc));
-    pf::StopChannel(lc);
-    EXPECT_FALSE(pf::ChannelPlaying(lc));
+    ExpectLoopsUntilStopped();
+}
+
+TEST_F(AudioDevices, MixerDriverHoldsAndSlowsChannels) {
+    ASSERT_TRUE(pf::SetAudioDriver(pf::kMixerDriverName));
+    ExpectHoldsPausedAndCued();
+    ExpectHalfRateTakesLonger();
 }
 
 // With no device, the channel calls move the mixer on by the wall clock, so a sound
 // still ends about when it would have been heard to its end.
 TEST_F(AudioDevices, NullDriverEndsChannelsByTheWallClock) {
     ASSERT_TRUE(pf::SetAudioDriver("Null"));
+    EXPECT_EQ(pf::CurrentAudioDriver(), "Null");
     const int s = pf::LoadSound(tree.Path("s.wav"));
     const int ch = pf::PlaySound(s);
     EXPECT_TRUE(pf::ChannelPlaying(ch));
@@ -89,4 +134,11 @@
     EXPECT_GE(WaitForEnd(p), 100);
 }
 
+TEST_F(AudioDevices, NullDriverLoopsHoldsAndSlowsChannels) {
+    ASSERT_TRUE(pf::SetAudioDriver("Null"));
+    ExpectLoopsUntilStopped();
+    ExpectHoldsPausedAndCued();
+    ExpectHalfRateTakesLonger();
+}
+
 }  // namespace
